An output that does not double-buffer in its own code sends straight from the caller's channel buffer. A transfer that is still running when the next frame is written there can therefore put parts of two frames on the wire, and users cannot change that from the configuration. Please support an optional `doubleBuffer` setting in the output's entry, given as a boolean or an integer, that turns double buffering on. A value of another type should be warned about and ignored. Outputs that already double-buffer must stay that way, and the configuration dump should show the state in effect.

When `useDoubleBuffer` is 0, `SendData` makes no copy. It sets `outBuf = channelData` and raises `dataWaiting`, and the comment there says that `channelData` has to stay valid until the send thread has finished with it. That is a promise about the caller's timing, and nothing in this branch enforces it. `Init(Json::Value config)` passes the entry to `ChannelOutput::Init` and then calls `Init()`, so the entry has no say in the buffering at this level.

Take an output with four channels whose caller reuses one buffer for every frame, which the channel-output thread probably does. Frame A is 10, 10, 10, 10 and frame B is 20, 20, 20, 20. If the send thread has read two channels of A when B is written, the present code sends 10, 10, 20, 20, which is neither frame. With `"doubleBuffer": true` in the entry, `useDoubleBuffer` becomes 1 before the thread starts. The send thread then works from a copy of its own, and the transfer carries 10, 10, 10, 10.

The machinery for this already exists behind `useDoubleBuffer`, so the smallest useful step is to let the entry set that member. I could make double buffering the default for every output instead. That would add two copies per frame sent for outputs whose transfers are short enough never to overlap, and it would change their behaviour without anyone asking for it. Waiting in `SendData` until the transfer is done is worse, because the class exists so that the channel-output thread never blocks on device or network I/O.

The setting only turns double buffering on. A derived class that sets `useDoubleBuffer` itself may depend on having its own copy, so `"doubleBuffer": false` leaves that choice alone instead of overruling it. The same holds for an entry without the key: `WantsDoubleBuffer` returns false, and `useDoubleBuffer` keeps the value that it had. Existing configurations therefore get the buffering they get today.

The delicate case is an output that has already run without double buffering and is then initialised again with the setting. `outBuf` may still hold the pointer that `SendData` stored, and that memory belongs to the caller. Once `useDoubleBuffer` is 1, `Init()` treats both buffers as its own and deletes them before allocating new ones, so the stale pointer would be passed to `delete[]`. I therefore clear `outBuf` in the same block that switches the flag. That block runs only when the flag was 0, so a buffer that the output really owns is not leaked.

For the value I accept a boolean or an integer, since people write such switches both ways: `true` and 1 ask for double buffering, `false` and 0 do not. The string `"yes"` is neither, so it produces a warning that names the key and counts as not set. The output still starts, because a mistyped optional setting is no reason to lose it. I evaluate `WantsDoubleBuffer` before looking at `useDoubleBuffer`, so the warning also appears for an output that already double-buffers.

The option is read after `ChannelOutput::Init(config)` succeeds and before `Init()`. If the base class rejects the entry, the function still returns 0 and the buffering is untouched. The setting reaches an output only if its class forwards its entry to this `Init`; the derived outputs probably do, but that still has to be checked for each of them. `DumpConfig` gains one line after the data-waiting one, so that a user can see whether double buffering is in effect, whoever asked for it.

A test should use a small derived output that leaves `useDoubleBuffer` at 0 and initialise it with `doubleBuffer` as `true`, 1, `false`, 0, a string and no key at all, checking the flag each time. It should also cover an output that sets the flag itself and gets `false`, which must stay at 1. The most valuable case sends a frame without the setting, closes the output, initialises it again with the setting and sends once more, ideally under an address sanitizer, because that is where the stale `outBuf` would do harm.

@@ -5,6 +5,10 @@
  * that arrives before the last one was taken replaces it. bufLock guards the copies into and out
  * of inBuf, sendLock the thread's decision to sleep. Init starts the thread, and Close joins it
  * before freeing the buffers it reads.
+ *
+ * Without double buffering the thread reads the frame out of the caller's buffer, so a transfer
+ * that lasts into the next frame can send parts of both. A derived class turns double buffering on
+ * in its own code; the optional "doubleBuffer" setting of the entry does it for one that does not.
  */
 #include "ThreadedChannelOutput.h"
 
@@ -22,6 +26,25 @@
 constexpr int kDefaultWaitMS = 200;    // wake at least this often with a frame pending
 constexpr int kStopPollMS = 10;        // a pending frame gets up to 11 polls to go out
 constexpr int kStopPolls = 11;
+constexpr const char* kDoubleBufferKey = "doubleBuffer";
+
+// Whether the configuration entry asks for double buffering: a boolean, or an integer that is not
+// 0. A value of any other type is reported and counts as not set.
+bool WantsDoubleBuffer(const Json::Value& config) {
+    if (!config.isMember(kDoubleBufferKey)) {
+        return false;
+    }
+    const Json::Value& value = config[kDoubleBufferKey];
+    if (value.isBool()) {
+        return value.asBool();
+    }
+    if (value.isInt()) {
+        return value.asInt() != 0;
+    }
+    LogWarn(VB_CHANNELOUT, "Ignoring \"%s\": it must be a boolean or an integer\n",
+            kDoubleBufferKey);
+    return false;
+}
 
 } // namespace
 
@@ -43,7 +66,18 @@
 }
 
 int ThreadedChannelOutput::Init(Json::Value config) {
-    if (ChannelOutput::Init(config) && Init()) {
+    if (!ChannelOutput::Init(config)) {
+        return 0;
+    }
+    // The entry can turn double buffering on but not off: a derived class that chose it may depend
+    // on having its own copy.
+    if (WantsDoubleBuffer(config) && !useDoubleBuffer) {
+        // After an earlier run outBuf may still point into the channel buffer, and Init() deletes
+        // both buffers once useDoubleBuffer is set.
+        outBuf = nullptr;
+        useDoubleBuffer = 1;
+    }
+    if (Init()) {
         return 1;
     }
     return 0;
@@ -88,7 +122,8 @@
         dataWaiting = 1;
     } else {
         // No copy is made here, so channelData has to stay valid until the send thread has
-        // finished with it.
+        // finished with it. Where the caller refills it sooner, the entry can ask for double
+        // buffering.
         outBuf = channelData;
         dataWaiting = 1;
     }
@@ -126,6 +161,7 @@
     LogDebug(VB_CHANNELOUT, "    Thread Running   : %u\n", (unsigned)threadIsRunning.load());
     LogDebug(VB_CHANNELOUT, "    Run Thread       : %u\n", (unsigned)runThread.load());
     LogDebug(VB_CHANNELOUT, "    Data Waiting     : %u\n", (unsigned)dataWaiting.load());
+    LogDebug(VB_CHANNELOUT, "    Double Buffer    : %d\n", useDoubleBuffer);
 }
 
 int ThreadedChannelOutput::StartOutputThread() {
